A face button draws its caption as one line, however long the text is. On an 89 x 54 board piece, a caption wider than the coloured face runs across the bevel and the dark outline, and a still wider one is cut off at the sides of the piece, so its beginning and end are lost.

Captions that are too wide should break at their spaces into centred lines that stay within the width of the piece's face. Text that still finds no room should end in an ellipsis. A caption that already fits on one line must keep its present position.

DrawCaption takes text(), measures it with QFontMetrics, and makes one painter.drawText call. The left edge is kCaptionCentreX minus half the advance, and the top is kCaptionCentreY minus half the font height. Nothing compares the advance with the space on the button, so a wide caption simply starts further to the left, and the left coordinate can even become negative.

The space that matters is the coloured face. paintEvent insets the button's rectangle by kFrameWidth, which is 2, and then by one pixel for each of the two DrawBevel calls, so the face begins 4 pixels in from every edge. On an 89 x 54 piece that leaves 81 x 46 pixels, covering columns 4 to 84 and rows 4 to 49. The caption centre of 44 and 27 is the middle of that same area. Since DrawCaption runs last in paintEvent, any text beyond those columns covers the bevel and the frame that have just been painted.

Take a font whose characters are all 8 pixels wide and whose height is 16. The caption "Northern Harbour" has 16 characters and an advance of 128, so today left is 44 - 64 = -20 and the text ends around column 108. Both ends fall outside an 89-pixel piece. With wrapping, "Northern" is 64 wide and "Harbour" is 56 wide, so the lines start at columns 12 and 16. The block is 32 high, which puts the two line tops at 11 and 27, and everything lies on the face.

The captions that already fit are the main constraint. With the same font, "Start" is 40 wide and is drawn at left 24 and top 19. CaptionLines returns a caption unchanged when its advance is at most the width of the area, and DrawCaption then computes the same 44 - 20 and 27 - 8. For one line, the expression with the line count reduces to the present one, including the halving that truncates toward zero. The limit is inclusive: an advance of 81 stays on one line, while 82 would start at column 3, on the bevel, and therefore goes through the wrapping.

The obvious alternative is QPainter::drawText with a rectangle and Qt::TextWordWrap. I decide against it because Qt would then choose the horizontal and vertical rounding, and the comment in DrawCaption says that the layout of the pieces relies on truncation. A shift of one pixel on the short captions would be an unwanted side effect. It would also clip or overflow text that needs too many lines, without marking that something is missing. Shrinking the font is another option, but neighbouring pieces would then show captions in different sizes.

The wrapping itself is greedy. Words are added to the current line while the longer line still fits, and otherwise a new line begins, provided that one more line fits the height of the area. With a height of 16, two lines need 32 pixels and three need 48, which is more than 46, so the second line is the last. Any remaining words are gathered on that last line, and QFontMetrics::elidedText shortens it with Qt::ElideRight. The same call deals with a single word that is wider than the face, because such a word has no space to break at. Lines that fit pass through elidedText unchanged.

A few inputs need care. An empty caption has an advance of zero, so it takes the early return and draws nothing, as it does now. When a caption has to be wrapped, simplified() collapses runs of whitespace first, so that no empty words come out of the split; a caption that fits keeps its spacing exactly. A font taller than the face still gets one line, because the first line is accepted without a height check. That vertical position is the one it has today. I compare heights by multiplication rather than dividing by metrics.height(), which also avoids a division by zero.

The area is derived from the size of a piece, not from rect(). The existing comment fixes the caption to the middle of an 89 x 54 piece whatever the button's size, and says that only pieces show a caption, so measuring the space against the real button would mix two conventions. I make the piece size explicit and derive both centre constants from it, which still gives 44 and 27. FaceRect then computes the inset once, for the painted face and for the caption area, so the two cannot drift apart. In paintEvent the bevel rectangles and the face keep the coordinates they have now.

The interface stays as it is. DrawCaption remains the virtual hook, so a subclass that overrides it is unaffected. CGameBoard calls SetFaceColor to make pieces blink, and each call repaints the button, which means that the line breaking runs on every repaint. For a caption of a few words that is a handful of width measurements, so I see no reason to store the lines, which would also need invalidating when the text or the font changes.

A test should render an 89 x 54 button with a long caption of several words and check that the bevel and frame pixels match those of the same button without a caption. Some glyphs can reach slightly beyond their advance, so plain letters are the safer choice there. A second check should pin a short caption to its present position, and a third should use one very long word and confirm that the sides stay clean. The expected widths should come from QFontMetrics and not from fixed numbers, because the font probably differs between machines.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "shell/CSystemColors.h"
 
@@ -10,10 +13,15 @@
 
 // Two rings: the light outer one and the one that darkens with the focus.
 constexpr int kFrameWidth = 2;
-// The caption is centred on the middle of an 89 x 54 board piece, whatever the
-// button's size: only pieces show a caption.
-constexpr int kCaptionCentreX = 44;
-constexpr int kCaptionCentreY = 27;
+// Two one-pixel bevels, one inside the other, between the frame and the face.
+constexpr int kBevelWidth = 2;
+// The size of a board piece. The caption is centred on the middle of one and
+// kept to the width of its face, whatever the button's size: only pieces show a
+// caption.
+constexpr int kPieceWidth = 89;
+constexpr int kPieceHeight = 54;
+constexpr int kCaptionCentreX = kPieceWidth / 2;
+constexpr int kCaptionCentreY = kPieceHeight / 2;
 
 // The one-pixel outline of a rectangle.
 void Ring(QPainter& painter, const QRect& rect, const QColor& color) {
@@ -31,6 +39,36 @@
     painter.fillRect(rect.right(), rect.y() + 1, 1, rect.height() - 2, color);
 }
 
+// What the frame and the bevels leave of a button's rectangle.
+QRect FaceRect(const QRect& button) {
+    constexpr int kInset = kFrameWidth + kBevelWidth;
+    return button.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The lines to show a caption in. One that fits the width is returned as it is;
+// a wider one breaks at its spaces into as many lines as the height allows, and
+// a line that is still too wide ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    if (metrics.horizontalAdvance(caption) <= area.width()) return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // Room for the finished lines, the current one and one more.
+        const bool bRoom = (lines.size() + 2) * metrics.height() <= area.height();
+        if (line.isEmpty() || !bRoom || metrics.horizontalAdvance(longer) <= area.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    return lines;
+}
+
 }  // namespace
 
 CFaceButton::CFaceButton(QWidget* parent)
@@ -44,11 +82,10 @@
 void CFaceButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (const QBrush* brush = BackgroundBrush()) painter.fillRect(rect(), *brush);
-    QRect face = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    DrawBevel(painter, face);
-    face.adjust(1, 1, -1, -1);
-    DrawBevel(painter, face);
-    face.adjust(1, 1, -1, -1);
+    const QRect bevel = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    DrawBevel(painter, bevel);
+    DrawBevel(painter, bevel.adjusted(1, 1, -1, -1));
+    const QRect face = FaceRect(rect());
     painter.fillRect(face, m_clrFace);
     DrawFrame(painter, hasFocus());
     if (m_bKeyFocus && hasFocus()) {
@@ -83,12 +120,16 @@
 }
 
 void CFaceButton::DrawCaption(QPainter& painter) {
-    const QString caption = text();
     const QFontMetrics metrics(font());
-    // Halving truncates toward zero, as the layout of the pieces was made with.
-    const int left = kCaptionCentreX - metrics.horizontalAdvance(caption) / 2;
-    const int top = kCaptionCentreY - metrics.height() / 2;
+    const QSize area = FaceRect(QRect(0, 0, kPieceWidth, kPieceHeight)).size();
+    const QStringList lines = CaptionLines(text(), metrics, area);
     painter.setPen(CSystemColors::ButtonText());
     painter.setFont(font());
-    painter.drawText(left, top + metrics.ascent(), caption);
+    // Halving truncates toward zero, as the layout of the pieces was made with.
+    int top = kCaptionCentreY - static_cast<int>(lines.size()) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        const int left = kCaptionCentreX - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(left, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
 }
